The sample messages for the JSON conversion tests fill their free-form documents with very tame content. Member names are plain lowercase Latin words, the numbers need few digits, and there is no document that is present but has no members. A converter that renames or fails to escape member names, rounds numbers, or drops empty documents and empty list items could therefore still pass. We want further samples that carry such content, next to the existing ones and built from message types that are already covered. The existing samples should stay exactly as they are.

The samples exist to expose what a converter can lose, and the opening comment lists the kinds of value they favour: set defaults, empty submessages and list items, integer extremes, escaped text and raw bytes. Free-form documents are not on that list, although several messages carry one. Most of them are filled by `fillDocument`, so the content of that one function decides how hard documents are tested.

That content is mild. The JSON text above `fillDocument` shows the member names `name`, `count`, `ok`, `none`, `list`, `deep` and `nested`. They are all lowercase ASCII without an underscore, a quote or a control character. The interesting characters are in the values, where "Иван" is the only text outside ASCII. Nothing in that document would reveal a converter that treats the name of a member differently from its value.

Names matter because a Struct stores its members in a map, so each name is data supplied by the user. The JSON mapping turns the field names of a message into lowerCamelCase, and applying the same rule to map keys is an easy mistake to make. With the present document the mistake has no effect: `count` stays `count`. If one document holds `person_id` with 1 and `personId` with 2, the same mistake makes both names `personId`, and one of the two numbers disappears. The comparison after the round trip then has something to find.

The new helper, `fillUnusualNames`, holds that pair together with an empty name, a name that is a single digit, a name with quotes and a backslash, a name with a line break and a tab, and a Cyrillic name. The Cyrillic member contains an object with the same `person_id` and `personId` pair, so a converter that handles names correctly at the top level but not further down is caught as well. The values stay simple, because a failure should point at the name.

I could put these members into `fillDocument` instead, which would spread them to every message that uses it. I prefer not to. Its JSON text is a readable description of a typical document, and a failure in one of its samples would no longer say whether ordinary or unusual content is to blame. Separate samples with their own names keep that distinction, and the messages that are built today keep their content.

For workflow creation I give each of the two free-form fields its own event: the first event fills `document_data` and the second fills `json_value`. Filling both in one event would be shorter, but it would rest on the two fields being independent of each other in the schema. With separate events the sample tests both fields even if they turn out to be alternatives.

The second gap is the empty document. The present views reply has one view with a filled document and one view with nothing in it. Between those lie two further states: a document whose data is present without any member, and a document without data. In JSON the first document is `{"data":{}}` and the second is `{}`. A converter that skips an empty Struct makes them equal, so the new reply puts them side by side. A third view has data whose only member is null, because dropping nulls would turn that document into the first one.

The same question arises inside lists. In the text above `fillDocument`, the list holds a number, a string, a null and an object with one member. It has no item that is itself an empty list, an empty object or an empty string. The additional settings of an XML schema are a suitable place for these, so the new sample there reads `{"options":[[],{},"",[[]]]}`. If a converter drops empty items, the list has fewer than four entries when it comes back. The last item also nests one list directly in another.

The third gap is numeric precision. The workflow sample stores 0.1, and a writer that prints only 15 significant digits still gives 0.1, which reads back as the same double. For 0.30000000000000004 that writer prints 0.3, which is a different double. The new status entry stores this value, and also 9007199254740991, which needs 16 digits. It adds -1.5e-7, which is usually written with an exponent, and a zero that has to remain a number although it is the default. I leave out infinity and NaN because JSON has no number for them.

Nothing else has to change for the new samples to be used. I know that `json_test.cpp` loops over everything `sampleMessages` returns and that `json_format_test.cpp` takes both the samples and the list from `sampleSchemaFiles`. Each new sample uses a message type that already has a sample here, so its schema is already in that list. The signatures of both functions stay as they are.

The tests should pin down that each new message equals itself after conversion to text and back, and that the Python side probably agrees through the same loop. All the content is legal under the JSON mapping, so I expect a correct converter to accept it as it stands. That still has to be checked by running both test files, with particular attention to the empty member name and the two similar names.

Finally, the opening comment has to mention the new content. It tells the next maintainer what the samples are for, and someone who adds a document field should learn from it that names, empty documents and precise numbers belong to the set. I extend its list of favoured values and keep the advice about schema files unchanged.

@@ -3,9 +3,10 @@
  * schema files from which the Python peer's modules are generated. Each call to sampleMessages
  * makes new messages, so a test may change its copies without affecting another. The values favour
  * what a converter can lose: fields set to their defaults, empty submessages and list items,
- * integers at the ends of their range, text that needs escaping, and raw bytes. A sample from a
- * schema that is not yet covered also needs its file in sampleSchemaFiles, or the Python side has
- * no module for it.
+ * integers at the ends of their range, text that needs escaping, and raw bytes. Free-form documents
+ * add member names that must not be altered, documents without members, and numbers that need all
+ * their digits. A sample from a schema that is not yet covered also needs its file in
+ * sampleSchemaFiles, or the Python side has no module for it.
  */
 #include "sample_messages.h"
 
@@ -36,6 +37,25 @@
 namespace monit = service::monit::proto;
 using google::protobuf::Struct;
 using google::protobuf::Value;
+
+// {"":"empty","person_id":1,"personId":2,"0":"digit","say \"no\\yes\"":true,"line\n\tbreak":null,
+//  "ключ":{"person_id":"inner","personId":""}}
+void fillUnusualNames(Struct& s) {
+    // The member names of a Struct are map keys and therefore data: they need escaping like any
+    // other text, and the rules for field names do not apply to them.
+    auto& f = *s.mutable_fields();
+    f[""].set_string_value("empty");
+    // In lowerCamelCase these two names would be the same, and one of the numbers would be lost.
+    f["person_id"].set_number_value(1);
+    f["personId"].set_number_value(2);
+    f["0"].set_string_value("digit");
+    f["say \"no\\yes\""].set_bool_value(true);
+    f["line\n\tbreak"].set_null_value(google::protobuf::NULL_VALUE);
+    // The pair is repeated one level down, where a converter may take another path.
+    auto& inner = *f["ключ"].mutable_struct_value()->mutable_fields();
+    inner["person_id"].set_string_value("inner");
+    inner["personId"].set_string_value("");
+}
 
 // {"name":"Иван","count":3,"ok":true,"none":null,"list":[1,"two",null,{"deep":[]}],"nested":{}}
 void fillDocument(Struct& s) {
@@ -128,6 +148,14 @@
     second->set_string_value("");
     second->set_uuid_value("0f8e2a3c-1b4d-4e5f-8a9b-0c1d2e3f4a5b");
     out.push_back({"workflow creation", create});
+
+    auto named = make<wf::CreateWorkflowRequest>();
+    named->set_workflow_type("fns_report");
+    // An event has two free-form fields. Each gets an event of its own, so that neither depends on
+    // the other.
+    fillUnusualNames(*named->add_events()->mutable_document_data());
+    fillUnusualNames(*named->add_events()->mutable_json_value());
+    out.push_back({"workflow creation with unusual names", named});
 
     auto views = make<data::GetWorkflowViewsRequest>();
     auto* filter = views->mutable_filter();
@@ -180,6 +208,15 @@
     reply->add_views();
     out.push_back({"workflow views reply", reply});
 
+    auto bare = make<data::GetWorkflowViewsResponse>();
+    // The first document has data without members and the second has no data: {"data":{}} and {}.
+    bare->add_views()->mutable_document()->mutable_data();
+    bare->add_views()->mutable_document();
+    // Without its null member the third document would be the same as the first.
+    auto* onlyNull = bare->add_views()->mutable_document()->mutable_data();
+    (*onlyNull->mutable_fields())["none"].set_null_value(google::protobuf::NULL_VALUE);
+    out.push_back({"workflow views with bare documents", bare});
+
     auto links = make<data::GetWorkflowLinksResponse>();
     links->add_links()->set_link("child");
     links->add_links()->set_created_at(0);
@@ -253,6 +290,17 @@
     schema->set_removed(true);
     fillDocument(*schema->mutable_additional_settings());
     out.push_back({"xml schema catalogue", schemas});
+
+    auto hollow = make<monit::GetXmlSchemaResponse>();
+    // {"options":[[],{},"",[[]]]}: every item is empty or holds only an empty list, and all four
+    // have to keep their places.
+    auto* settings = hollow->add_xml_schema()->mutable_additional_settings();
+    auto* options = (*settings->mutable_fields())["options"].mutable_list_value();
+    options->add_values()->mutable_list_value();
+    options->add_values()->mutable_struct_value();
+    options->add_values()->set_string_value("");
+    options->add_values()->mutable_list_value()->add_values()->mutable_list_value();
+    out.push_back({"xml schema with empty settings", hollow});
 
     auto history = make<monit::GetWorkflowHistoryResponse>();
     auto* item = history->add_history();
@@ -332,6 +380,17 @@
     fillDocument(*epgu->mutable_extra());
     out.push_back({"epgu status entry", epgu});
 
+    auto amounts = make<core::SaveEpguStatusHistoryRequest>();
+    auto& numbers = *amounts->mutable_extra()->mutable_fields();
+    // With 15 significant digits this would be written as 0.3, which is another double.
+    numbers["sum"].set_number_value(0.30000000000000004);
+    // 2^53 - 1 needs 16 digits.
+    numbers["large"].set_number_value(9007199254740991.0);
+    numbers["small"].set_number_value(-1.5e-7);
+    // Zero is the default of the number, but the member still has to come back as a number.
+    numbers["zero"].set_number_value(0);
+    out.push_back({"epgu status entry with precise numbers", amounts});
+
     auto session = make<core::UserSessionSettings>();
     // The one field set here is false, so a converter that dropped set defaults would leave
     // nothing of this message.
